Every start of the game plays the splash logos and video before the main menu can be used, which is a nuisance when it is restarted many times during development. Please support a `--nosplash` command-line switch that brings the player straight to the first screen. Closing the window must still ask the usual quit question in such a run, and starts without the switch must behave as they do now.

At present `onStartup` sets `m_bFirstScreenPending`, creates a `SplashScreen`, fills it and pushes it, with no condition around any of this. The two still pictures are added only when `hasImage` finds them, but the video "ostrel.ogv" is always added. Even a build without the pictures therefore goes through the splash, and the command line offers no way around it at this point.

The smallest sound solution is to leave the splash out and keep `m_bFirstScreenPending = true` for both kinds of start. `postUpdate` is already documented to make the first screen at once when the splash has closed, so an empty mode stack is a state it handles. Calling `createFirstScreen` directly from `onStartup` would give the first screen a second place of creation, and the flag would then have to stay false to avoid a second menu. Pushing a `SplashScreen` with no logos would also work in principle, since it closes itself when none is left, but it would enter a black screen for no purpose.

Leaving the splash out has one side effect that needs care. `SplashScreen` arms the application's quit confirmation when it closes, so without it a close request would probably end the game without asking. The switch branch therefore calls `setQuitConfirm(true)` itself. This arms the question slightly earlier than a splash would, before the first screen exists. A close request in that short interval should put the question on the stack first, and the first screen would then go below it, but that ordering is worth checking. The cursor needs nothing extra, because `showCursor(true)` has already run just before this block.

With an empty argument list, the present code pushes a splash holding the available pictures at `kSplashHold` seconds each and then the video, and the new code does the same through the `else` branch. With the single argument "--nosplash", the present code ignores it and pushes the same splash. The new code pushes no mode, arms the quit confirmation, logs "P: Splash skipped" and leaves the first screen pending. `List::contains` compares whole strings exactly, so "--NoSplash" or "--nosplash=1" still gives the ordinary start. The `SplashScreen` is created only inside the `else` branch, so the switch leaves no unowned object behind.

The comment above the constructor says that the flag waits until `onStartup` has pushed the splash, which is no longer true of every start, so it has to be reworded. A test should run `onStartup` with "--nosplash" and check that `getModeCount()` is 0 and `getQuitConfirm()` is true, then call `postUpdate` and expect exactly one mode, the first screen. A companion case without the switch should find the splash on top after `onStartup`, so that the ordinary start stays pinned down too.

@@ -28,7 +28,7 @@
 } // namespace
 
 // m_bFirstScreenPending starts false, so postUpdate builds no first screen until onStartup has
-// pushed the splash and set it.
+// set it, which it does with and without a splash.
 CorvaneApp::CorvaneApp() : m_bFirstScreenPending(false) { ORN_TRACE(); }
 
 CorvaneApp::~CorvaneApp() { ORN_TRACE(); }
@@ -71,16 +71,26 @@
     showCursor(true);
 
     // Set before the splash is pushed; postUpdate then waits for the splash's first frame before
-    // building the first screen below it.
+    // building the first screen below it. Without a splash the stack is empty and postUpdate
+    // builds the first screen at once.
     m_bFirstScreenPending = true;
-    SplashScreen* pSplash = new SplashScreen();
-    // Each still picture is optional and skipped when missing, while the video is always added.
-    if (hasImage("splash1"))
-        pSplash->addImage("splash1", kSplashHold, nullptr);
-    if (hasImage("splash2"))
-        pSplash->addImage("splash2", kSplashHold, nullptr);
-    pSplash->addVideo("ostrel.ogv");
-    pushMode(pSplash);
+    // A developer's switch: this run goes straight to the first screen.
+    if (getArguments().contains(String("--nosplash"))) {
+        // The splash arms the quit confirmation when it closes; with no splash to do it, it is
+        // armed here.
+        setQuitConfirm(true);
+        logPrintf("P: Splash skipped\n");
+    } else {
+        SplashScreen* pSplash = new SplashScreen();
+        // Each still picture is optional and skipped when missing, while the video is always
+        // added.
+        if (hasImage("splash1"))
+            pSplash->addImage("splash1", kSplashHold, nullptr);
+        if (hasImage("splash2"))
+            pSplash->addImage("splash2", kSplashHold, nullptr);
+        pSplash->addVideo("ostrel.ogv");
+        pushMode(pSplash);
+    }
     logPrintf("P: <oIA\n");
 }
 
